When a merge refuses a shard because of what its files hold, the message says that something is wrong but not where. An unfinished table or list is named without the line, headers with different field counts give only the two counts, "written differently" leaves the reader to compare bytes, and a shard whose row count does not match its chunk gives only numbers. Make these messages point at the spot: the line and its text, the first unmatched field, whether line ends or quoting differ, and the row where the shard stops or runs over. Existing wording should stay, with the detail after it.

The refusals concerned here are correct, but they leave the user to repeat work that the program has just done. `readShard` finds that the last record of the table or of a list is torn, and returns the path followed by the fixed text in `unfinished`. By then `recordsOf` has already split off every whole record, so the position of the torn one is known and then dropped. With thousands of rows in a shard, the user has to open the file to learn which run was being written.

Take a table that holds "File,Result\na.smt2,sat\nb.smt2,uns" in shard `s0`. The present message is "'s0/stats' ends in an unfinished line; was the run stopped while writing it?". With the change, the same sentence is followed by " It starts at line 3: 'b.smt2,uns'". That is enough to see that the run of `b.smt2` was interrupted, without opening the file.

The line number has to come from line ends and not from the number of records, because a quoted field may hold line breaks and one record may then span several lines. `recordsOf` gives back each whole record with its line end, so the sum of their sizes is the offset of the torn record, and one plus the number of "\n" bytes in them is its line. Walking the text again with `forEachRecord` is the alternative, but it would be a second judgement of where the records end. Working from the records that `recordsOf` returned keeps the message in agreement with the check that produced it.

This makes the contents of that vector matter in the list loop, where today only the return value is used. `records` is shared there with the table, whose elements have been moved from, and with the list read before. `recordsOf` probably clears its output first, but I do not want the offset to rest on that, so each list gets a fresh `entries` vector. The cost is negligible, and an offset that included leftovers from another file would be worse than no offset at all.

In `headerDifference`, the loop already names the first field that differs, so the weak cases are the two after it. When the counts differ, every shared field is equal, which means that the first extra field of the longer header is the one that matters. For "File,Result" against "File,Result,Wall" the present text is "3 fields against 2"; the new one continues with ": field 3, 'Wall', is the first without a counterpart". The order of the two counts already says which side has more, so the addition does not repeat it.

When the counts are equal and no field differs, "the same fields, written differently" covers two distinct causes. `findRecord` returns the content without its line end, so equal contents mean that one header ends in "\r\n" and the other in "\n", typically because a file passed through another system. If the contents differ while the unquoted fields agree, only the quoting can account for it. Comparing the two contents separates the causes, and the fix for the user is different in each.

`positionsProblem` compares each shard's row count with its chunk and asks whether the shard is cut short or out of order. A row helps to answer that. If a chunk has three inputs and its shard holds the rows "a.smt2,sat" and "b.smt2,sat", the present text gives 2 and 3; the new text adds " Its last row is 'b.smt2,sat'". When there are more rows than inputs, the useful row is the first one beyond the chunk, so the message shows that one instead. A shard with no rows at all has nothing to quote and keeps today's text.

Rows can be long, and their names can hold any bytes, so quoting them whole would make poor messages. I limit the quoted part to 60 bytes, strip the line end, and mark a shortened record with "...". The cut moves back over UTF-8 continuation bytes so that it does not split a character. `plainText` turns control bytes into '?', which also keeps a quoted field with line breaks on one line. The program's error printer does this as well, but the text is returned to callers, and it should be a single line before anyone prints it.

I considered printing the detail as a separate warning, since `printWarning` is available. These functions return their errors as text, though, and `mergeShards` hands that text to two callers that decide what to do with it. A second channel would split one diagnosis across two lines and would bypass the caller that handles the failure. Putting the detail after the existing wording also keeps any comparison on the opening words working.

Tests should pin down a torn table after a quoted field that spans two lines, where the line number exceeds the record count plus one, and a torn list in second place, which exercises the fresh vector. For headers, one case with an extra field, one with "\r\n" and one with needless quotes cover the new branches. For positions, too few rows, too many rows and no rows are worth a case each, along with a row longer than 60 bytes that has a multi-byte character across the limit.

@@ -28,7 +28,34 @@
 // A name with a suffix must still fit NAME_MAX as a hidden sibling.
 constexpr size_t longestNameKept = 200;
 
-const char unfinished[] = "ends in an unfinished line; was the run stopped while writing it?";
+// A message quotes at most this many bytes of a record.
+constexpr size_t longestExcerpt = 60;
+
+// The start of a record, quoted for a message: without its line end, on one
+// line, and never cut inside a UTF-8 character.
+std::string excerpt(std::string_view record) {
+  while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.remove_suffix(1);
+  if (record.size() <= longestExcerpt) return "'" + plainText(std::string(record)) + "'";
+  size_t end = longestExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(record[end]) & 0xC0) == 0x80) --end;
+  return "'" + plainText(std::string(record.substr(0, end))) + "...'";
+}
+
+// The message for a table or list `text` whose last record is torn. `whole`
+// holds the records before it, as recordsOf gives them, so it starts where
+// they end. A quoted field may hold line breaks: the line is counted by line
+// ends, not by records.
+std::string unfinishedRecord(const ResultDir& dir, const char* name, std::string_view text,
+                             const std::vector<std::string>& whole) {
+  size_t start = 0, line = 1;
+  for (const std::string& record : whole) {
+    start += record.size();
+    line += static_cast<size_t>(std::count(record.begin(), record.end(), '\n'));
+  }
+  return "'" + pathIn(dir, name) +
+         "' ends in an unfinished line; was the run stopped while writing it? It starts at line " +
+         std::to_string(line) + ": " + excerpt(text.substr(start));
+}
 
 bool sameDirectory(const ResultDir& a, const ResultDir& b) {
   return a.fd >= 0 && b.fd >= 0 && a.dev == b.dev && a.ino == b.ino;
@@ -79,8 +106,16 @@
   for (size_t i = 0; i < fa.size() && i < fb.size(); ++i)
     if (fa[i] != fb[i])
       return "field " + std::to_string(i + 1) + " is '" + std::string(fb[i]) + "' against '" + std::string(fa[i]) + "'";
-  if (fa.size() == fb.size()) return "the same fields, written differently";
-  return std::to_string(fb.size()) + " fields against " + std::to_string(fa.size());
+  if (fa.size() == fb.size()) {
+    // A record's content leaves out its line end, "\n" or "\r\n".
+    bool sameContent = findRecord(a, 0).content == findRecord(b, 0).content;
+    return std::string("the same fields, written differently: ") +
+           (sameContent ? "the line ends differ" : "the quoting differs");
+  }
+  size_t shared = std::min(fa.size(), fb.size());
+  std::string_view extra = fa.size() > fb.size() ? fa[shared] : fb[shared];
+  return std::to_string(fb.size()) + " fields against " + std::to_string(fa.size()) + ": field " +
+         std::to_string(shared + 1) + ", '" + std::string(extra) + "', is the first without a counterpart";
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
   if (std::string error = readShardFile(dir, statsName, text, nullptr); !error.empty()) return error;
   if (text.empty()) return "'" + pathIn(dir, statsName) + "' is empty: it has no header line";
   std::vector<std::string> records;
-  if (!recordsOf(text, records)) return "'" + pathIn(dir, statsName) + "' " + unfinished;
+  if (!recordsOf(text, records)) return unfinishedRecord(dir, statsName, text, records);
   shard.header = std::move(records[0]);
   shard.rows.assign(std::make_move_iterator(records.begin() + 1), std::make_move_iterator(records.end()));
 
@@ -113,7 +148,8 @@
   for (size_t i = 0; i < std::size(labelLists); ++i) {
     bool missing = false;
     if (std::string error = readShardFile(dir, labelLists[i], shard.lists[i], &missing); !error.empty()) return error;
-    if (!recordsOf(shard.lists[i], records)) return "'" + pathIn(dir, labelLists[i]) + "' " + unfinished;
+    std::vector<std::string> entries;
+    if (!recordsOf(shard.lists[i], entries)) return unfinishedRecord(dir, labelLists[i], shard.lists[i], entries);
   }
   // A shard of an older vemlox has no metadata; one that is no JSON object
   // (a damaged one) would make the merged one unreadable, and is left out
@@ -193,11 +229,19 @@
         "are given; give every chunk's directory, in chunk order",
         chunks.size(), shards.size());
   for (size_t i = 0; i < shards.size(); ++i)
-    if (shards[i].rows.size() != chunks[i].size())
-      return formatText(
+    if (shards[i].rows.size() != chunks[i].size()) {
+      const std::vector<std::string>& rows = shards[i].rows;
+      std::string problem = formatText(
           "shard '%s' has %zu rows for the %zu inputs of chunk "
           "%zu; is it cut short, or out of order?",
-          shards[i].dir.c_str(), shards[i].rows.size(), chunks[i].size(), i);
+          shards[i].dir.c_str(), rows.size(), chunks[i].size(), i);
+      // The row where the two part tells a stopped run from a wrong shard.
+      if (rows.size() > chunks[i].size())
+        problem += " The first row too many is " + excerpt(rows[chunks[i].size()]);
+      else if (!rows.empty())
+        problem += " Its last row is " + excerpt(rows.back());
+      return problem;
+    }
   return "";
 }
 
